UID_REG2_FORM names its three result keys in both init and removing, and Handler_UID_REG then needs a matching branch for each. Inside that handler, five almost identical calls map the refusal reasons to notices. Whoever adds a key or a reason must find the matching places by hand, and a missed one goes unnoticed. State once what each key does and whether it outlives the form's removal, and state each known reason once with its notice. Notices, commands, their order and the registered keys stay the same. An event of any other type, passed straight to the handler, should do nothing.

The form listens to four bus keys: CON_138 shows it, and ACT_107, ACT_108 and ACT_272 are the outcomes of a registration request. init loops over all four, removing loops over the three results, and Handler_UID_REG compares the event type with each of them again. The comment in init admits the weakness, because it warns that a key added there also needs a branch in the handler.

Nothing enforces that warning. If someone adds a fifth key to init and forgets the branch, the event still reaches Handler_UID_REG, closes the busy indicator, matches no comparison and ends. If someone forgets removing instead, the listener stays registered after the form has been removed. Neither mistake produces a compile error or a message, so only a careful reader finds it.

The ACT_108 branch has the same problem on a smaller scale. It is a chain of comparisons in which every arm calls Comp::ALERT1_MSG_OPEN with the same owner and the same empty event name, and only the LANGModel differs. The one real difference, that NICKNAME also raises CON_135, is easy to overlook among the repeated calls. This mapping is data, so I want it to read as data.

I therefore use two small tables local to this source file. kRefusals holds a reason, its notice and whether the refusal leads back to the first step. reactions() holds a key, the function that runs for it and whether the key stays registered after removal. init, removing and Handler_UID_REG all walk reactions(), so a new result key takes one entry and one function, and an entry cannot be written usefully without saying what the key does.

An obvious alternative is one member function per key, each registered directly on the bus, with no dispatch at all. That would need new declarations in the class, and it would take away the role of Handler_UID_REG, which is public and may be called by name elsewhere. Keeping that handler as the single listener leaves the class interface alone. It also preserves the pair of owner and member function by which the dispatcher identifies a registration.

The functions in the table are free functions in an unnamed namespace that receive the form as a pointer. They need only what is already public: the static LANGModel notices, and the form itself as the owner of the alert and as the argument of account::isShown. No state has to move, and the functions are short enough to read next to the table that names them.

I return the reactions by value from a function instead of keeping them in an object at namespace scope. The entries copy keys such as Model::CON_138, which are QString statics of Model defined in another source file, and building the list on demand avoids depending on initialization order between files. The cost is a four-element vector per call, which is negligible for events that follow a user's action. kRefusals can stay at namespace scope, because it only holds string views of literals, references to the notices and a plain flag.

The order of effects has to survive. Today the show command and both results close the indicator first, and then record the command or open the notice. In the new code onShow, onRegistered and onRefused each begin with Comp::LOADING_CLOSE, so that order holds. ACT_272 is the exception: it closes the indicator only when account::isShown is true, because other forms listen to that key as well. onNoAnswer keeps that test together with its explanation.

Take an ACT_108 whose stored value is "EMAIL". The present handler closes the indicator, fails the comparisons with NICKNAME and NAME, matches EMAIL and opens AS_004, and no command follows. In the new code the loop in onRefused reaches the third entry of kRefusals and opens the same AS_004 with the same empty event name. Its leadsToFirstStep is false, so again no command follows.

With "NICKNAME" the present code opens AS_002 and then raises CON_135 with a null value. The first entry of kRefusals produces the same notice, and because its flag is true the same command follows, still after the notice. A reason outside the four known ones, for example "OTHER", falls through to AS_006 today. After the change the loop ends without a match and the call below it opens AS_006. A value that was never stored becomes the text "undefined" through toScriptString and takes that same path.

One difference is visible to a direct caller. If Handler_UID_REG receives an event whose type is none of the four keys, it now closes the busy indicator and does nothing more, whereas the new loop finds no entry and leaves the indicator alone. The bus cannot cause this, since init registers exactly the keys that reactions() lists. I prefer the new result, because an unrelated event says nothing about whether the request has ended.

Raising CON_142 or CON_135 is synchronous, so other listeners run while the reaction is still on the stack, and one of them may well switch screens and call removing. That is safe here. The loop in Handler_UID_REG walks its own vector, not a shared one, and returns immediately after run. Nothing touches the form after the reaction, which is also how the present branches end.

The registration order in init stays CON_138, ACT_107, ACT_108, ACT_272, because the table lists them in that order. removing skips the entry marked keptAfterRemove, which is CON_138 alone, so it drops the same three keys as today. The comment above removing, the one in init and the one at the top of the file describe the old arrangement, so I reword them to point at the table.

A test should raise ACT_108 with each of the four reasons and with one unknown reason. For each it should check the notice, and that CON_135 follows only for NICKNAME. It should also check that ACT_107 opens AS_001 and raises CON_142, and that ACT_272 leaves the indicator open while the form is not on show. After removing, the three result keys should no longer reach the form, while CON_138 still sets Model::currentEVENT. A last case passes an event of a foreign type directly to the handler and expects an open indicator to stay open.

@@ -3,7 +3,8 @@
  * the answer. The constructor builds the screen; init, run at creation complete, subscribes
  * Handler_UID_REG to the show command and the result keys. A click on BTN_NEXT writes two elements
  * of the shared Model::UID_REG_DATA and sends CON_139. The answer comes back through the model as
- * ACT_107, ACT_108 or ACT_272, and the handler picks the notice and the next command from it.
+ * ACT_107, ACT_108 or ACT_272. What each key does is stated once, in reactions(), and the notice
+ * of each known refusal once, in kRefusals.
  */
 #include "views/accounts/UID_REG2_FORM.h"
 
@@ -17,6 +18,8 @@
 #include "ui/text/label.h"
 #include "ui/text/text_input.h"
 #include "views/accounts/account_form_parts.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using comps::Comp;
@@ -51,6 +54,78 @@
 const model::LANGModel UID_REG2_FORM::MXML_004{u""_s, u"行動電話"_s, u"移动电话"_s};
 const model::LANGModel UID_REG2_FORM::MXML_005{u""_s, u"請輸入數字"_s, u"请输入数字"_s};
 
+namespace {
+
+// A reason that ACT_108 gives for a refused registration, and its notice.
+struct Refusal {
+    QStringView reason;
+    const model::LANGModel& notice;
+    bool leadsToFirstStep = false;
+};
+
+// NICKNAME means the account name (帳號) and NAME the display name (網名), as their notices show.
+const Refusal kRefusals[] = {
+    {u"NICKNAME", UID_REG2_FORM::AS_002, true},
+    {u"NAME", UID_REG2_FORM::AS_003},
+    {u"EMAIL", UID_REG2_FORM::AS_004},
+    {u"TEL", UID_REG2_FORM::AS_005},
+};
+
+void onShow(UID_REG2_FORM*) {
+    // Showing the form also clears an indicator left open.
+    Comp::LOADING_CLOSE();
+    Model::currentEVENT = Model::CON_138;
+}
+
+void onRegistered(UID_REG2_FORM* form) {
+    Comp::LOADING_CLOSE();
+    Comp::ALERT1_MSG_OPEN(form, UID_REG2_FORM::AS_001.GET(), QString());
+    // CON_142 is the show command of UID_UPDATE_NAME_FORM, where the new member goes on.
+    Model::setValue(Model::CON_142, Value::null());
+}
+
+void onRefused(UID_REG2_FORM* form) {
+    Comp::LOADING_CLOSE();
+    // The reason is read from the model under the same key as the event.
+    const QString reason = Model::getValue(Model::ACT_108).toScriptString();
+    for (const Refusal& refusal : kRefusals) {
+        if (reason == refusal.reason) {
+            Comp::ALERT1_MSG_OPEN(form, refusal.notice.GET(), QString());
+            if (refusal.leadsToFirstStep)
+                Model::setValue(Model::CON_135, Value::null());
+            return;
+        }
+    }
+    Comp::ALERT1_MSG_OPEN(form, UID_REG2_FORM::AS_006.GET(), QString());
+}
+
+// The request ended without an answer: nothing more will come for it. UID_UPDATE_FORM and
+// UID_UPDATE_NAME_FORM listen to ACT_272 too. The test for being shown keeps a form in the
+// background from closing an indicator that belongs to the form in front.
+void onNoAnswer(UID_REG2_FORM* form) {
+    if (account::isShown(form))
+        Comp::LOADING_CLOSE();
+}
+
+// A bus key of the form, what it does, and whether it stays registered after the form's removal.
+struct Reaction {
+    QString key;
+    void (*run)(UID_REG2_FORM* form);
+    bool keptAfterRemove = false;
+};
+
+// Every key the form listens to, in the order of registration.
+std::vector<Reaction> reactions() {
+    return {
+        {Model::CON_138, onShow, true},
+        {Model::ACT_107, onRegistered},
+        {Model::ACT_108, onRefused},
+        {Model::ACT_272, onNoAnswer},
+    };
+}
+
+} // namespace
+
 UID_REG2_FORM::UID_REG2_FORM() {
     account::addFormFrame(
         this, MXML_001.GET(), 125, [this] { BACK_BTN_CLICK(); }, BTN_MENU, TITLE);
@@ -85,18 +160,19 @@
 void UID_REG2_FORM::init() {
     account::recordShowCommandAtCreation(u"UID_REG2"_s, Model::CON_138);
     auto* bus = Model::getModel();
-    // One handler serves all four keys and tells them apart by the event type, so a key added here
-    // also needs a branch there.
-    for (const QString& key : {Model::CON_138, Model::ACT_107, Model::ACT_108, Model::ACT_272})
-        bus->addEventListener(key, this, &UID_REG2_FORM::Handler_UID_REG);
-}
-
-// Drops the three result keys. CON_138, also registered by init, is left in place, so the show
-// command still reaches the handler.
+    // One handler serves every key and looks up in reactions() what the event's type does.
+    for (const Reaction& reaction : reactions())
+        bus->addEventListener(reaction.key, this, &UID_REG2_FORM::Handler_UID_REG);
+}
+
+// Drops the result keys. CON_138 is marked keptAfterRemove and left in place, so the show command
+// still reaches the handler.
 void UID_REG2_FORM::removing() {
     auto* bus = Model::getModel();
-    for (const QString& key : {Model::ACT_107, Model::ACT_108, Model::ACT_272})
-        bus->removeEventListener(key, this, &UID_REG2_FORM::Handler_UID_REG);
+    for (const Reaction& reaction : reactions()) {
+        if (!reaction.keptAfterRemove)
+            bus->removeEventListener(reaction.key, this, &UID_REG2_FORM::Handler_UID_REG);
+    }
 }
 
 void UID_REG2_FORM::UID_REG_BTN_CLICK() {
@@ -117,39 +193,10 @@
 }
 
 void UID_REG2_FORM::Handler_UID_REG(runtime::Event& e) {
-    const QString& type = e.type();
-    // UID_UPDATE_FORM and UID_UPDATE_NAME_FORM listen to ACT_272 too. The test for being shown
-    // keeps a form in the background from closing an indicator that belongs to the form in front.
-    if (type == Model::ACT_272) {
-        // The request ended without an answer: nothing more will come for it.
-        if (account::isShown(this))
-            Comp::LOADING_CLOSE();
-        return;
-    }
-    // Reached by the show command as well as by both results, so showing the form also clears an
-    // indicator left open.
-    Comp::LOADING_CLOSE();
-    if (type == Model::CON_138) {
-        Model::currentEVENT = Model::CON_138;
-    } else if (type == Model::ACT_107) {
-        Comp::ALERT1_MSG_OPEN(this, AS_001.GET(), QString());
-        // CON_142 is the show command of UID_UPDATE_NAME_FORM, where the new member goes on.
-        Model::setValue(Model::CON_142, Value::null());
-    } else if (type == Model::ACT_108) {
-        // The reason is read from the model under the same key as the event. NICKNAME means the
-        // account name (帳號) and NAME the display name (網名), as their notices show.
-        const QString reason = Model::getValue(Model::ACT_108).toScriptString();
-        if (reason == u"NICKNAME") {
-            Comp::ALERT1_MSG_OPEN(this, AS_002.GET(), QString());
-            Model::setValue(Model::CON_135, Value::null());
-        } else if (reason == u"NAME") {
-            Comp::ALERT1_MSG_OPEN(this, AS_003.GET(), QString());
-        } else if (reason == u"EMAIL") {
-            Comp::ALERT1_MSG_OPEN(this, AS_004.GET(), QString());
-        } else if (reason == u"TEL") {
-            Comp::ALERT1_MSG_OPEN(this, AS_005.GET(), QString());
-        } else {
-            Comp::ALERT1_MSG_OPEN(this, AS_006.GET(), QString());
+    for (const Reaction& reaction : reactions()) {
+        if (reaction.key == e.type()) {
+            reaction.run(this);
+            return;
         }
     }
 }
